The `task_list` description tells the model that the final item must be Verify, but a checklist that ends in anything else is accepted as a success, so the rule has no effect and the model never learns that it broke it. Such a checklist should come back as the tool's error. The error should quote the final item and say how to put the list right. A final item whose first word is "Verify", in any letter case, satisfies the rule. Accepted checklists should be returned unchanged, and an empty list should still be accepted.

`TaskListTool::call` does one thing today: it moves `args` into `plain_output` and returns that. The description a few lines further down says that the final item must be Verify, yet `call` never looks at the items. The requirement exists only as advice to the model, and a call that ignores it gets the same successful result as a call that follows it.

That matters because the last step is the one a model is most likely to drop when it is in a hurry. The model sees its own list echoed back with `ok` true, so it has no reason to correct the list, and the user sees a checklist that finishes without a check. An error is the right signal here, because a `ToolError` is a description that the engine writes into the call's result, where the model can read it and try again.

I first consider putting the rule into the input schema, since arguments are checked against it. The subset that `core/tool_arguments.h` supports has `items`, `minItems`, `enum` and similar keywords, but none of them speaks about the last element of an array. The check therefore belongs in `call`, and a short comment above `input_schema` should say so, so that nobody looks for the rule there. I also reject appending a Verify item silently. That would make the result differ from what the model sent, and the model would then work from a list that it did not write.

The next question is what counts as Verify. Demanding the exact text would refuse "Verify the totals" or "verify", which plainly follow the rule. I accept an item whose first word is "verify", ignoring ASCII letter case and leading blanks. The character after the word must not be an ASCII letter or digit, so "Verify: totals" passes and "Verifying" does not. Matching the word anywhere in the text would be too loose, because "Send without trying to verify" is not a verification step.

Take a list with "Draft the letter", completed, and "Send it", pending. The present code returns it unchanged as a success. With the check, the call fails with: The final item must be Verify, but it is "Send it". Add a Verify item at the end, then call task_list again with the whole list. If the same list also ends with "Verify the address", the check finds nothing wrong and the arguments are moved out exactly as they are now.

The advice should fit the list. If "Verify the address" is pending but stands before "Send it", telling the model to add another item would leave two of them, so the error says to move "Verify the address" to the end instead. If that earlier item is already completed, moving it would be bad advice: it records a check made before the remaining work. In that case the error asks for a new Verify item, as it does when there is none at all.

An empty `tasks` array has no final item, and the schema sets no minimum length, so I keep accepting it. Arguments without a `tasks` array also pass through as they do now, because the shape of the arguments is the schema's concern. The helpers still have to be safe on odd input, since `call` can be invoked directly. They read a member only if it is present and is a string, and treat anything else as empty text. A final entry without a text therefore fails the rule with an empty quotation and does not throw.

The wording of the tool's description and its schema stay as they are, because the description already states the rule. The comment at the top of the file does need a change: it says that each call turns its arguments into a result, and it should mention the error too. The turn engine records `task_list` results, and I expect it to skip a failed one, but that still has to be checked. Any existing test that passes a non-empty list without a closing Verify also has to be looked at, since such a list is now refused on purpose.

Tests should pin down both outcomes. A list ending in "Verify" and one ending in "verify the totals" must come back identical to the arguments, and so must an empty list. A list ending in "Send it" and one ending in "Verification" must fail with an error that quotes the final item. Two further cases should separate the pending early Verify, which yields the advice to move it, from the completed one, which yields the advice to add a new item.

@@ -1,11 +1,19 @@
 /*
  * Provides two tools that act only on the conversation: one puts a card of questions to the user,
- * the other sets a task checklist. Neither keeps state or uses the context or the cancellation
- * token; each call turns its arguments into a result and returns at once. The classes are local to
- * this unit, so other code gets them through the two make functions at the end, as plain
- * core::Tool pointers.
+ * the other sets a task checklist that ends in a Verify item. Neither keeps state or uses the
+ * context or the cancellation token; each call turns its arguments into a result or an error and
+ * returns at once. The classes are local to this unit, so other code gets them through the two
+ * make functions at the end, as plain core::Tool pointers.
  */
 #include "tools/conversation_tools.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/tool_arguments.h"
 #include "ui-components/card_json.h"
@@ -47,10 +55,52 @@
   Json input_schema() const override { return ui::ask_user_input_schema(); }
 };
 
+// The text a checklist entry holds under `key`; empty when it holds none.
+std::string entry_text(const Json& entry, const char* key) {
+  const auto member = entry.find(key);
+  if (member == entry.end() || !member->is_string()) return {};
+  return member->get<std::string>();
+}
+
+// True when the first word of the entry's task is "verify" in any letter case: "Verify the totals"
+// counts, "Verification" does not.
+bool is_verify_item(const Json& entry) {
+  constexpr std::string_view word = "verify";
+  const std::string task = entry_text(entry, "task");
+  const std::size_t start = task.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || task.size() - start < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(task[start + i])) != word[i]) return false;
+  }
+  const std::size_t end = start + word.size();
+  return end == task.size() || !std::isalnum(static_cast<unsigned char>(task[end]));
+}
+
+// Nothing when the checklist ends in a Verify item or is empty; otherwise what the model should
+// correct. Arguments without a tasks array are left to the schema check.
+std::optional<std::string> checklist_problem(const Json& args) {
+  const auto tasks = args.find("tasks");
+  if (tasks == args.end() || !tasks->is_array() || tasks->empty()) return std::nullopt;
+  if (is_verify_item(tasks->back())) return std::nullopt;
+  std::string problem =
+      "The final item must be Verify, but it is \"" + entry_text(tasks->back(), "task") + "\". ";
+  // A completed Verify item checked earlier work and stays where it is; only an open one can move.
+  const auto open_verify = std::find_if(tasks->begin(), tasks->end(), [](const Json& entry) {
+    return is_verify_item(entry) && entry_text(entry, "status") != "completed";
+  });
+  if (open_verify == tasks->end()) {
+    problem += "Add a Verify item at the end";
+  } else {
+    problem += "Move \"" + entry_text(*open_verify, "task") + "\" to the end";
+  }
+  return problem + ", then call task_list again with the whole list.";
+}
+
 class TaskListTool : public BasicTool {
  public:
   core::ToolEffect effect() const override { return core::ToolEffect::conversation_only; }
   ToolResult call(ToolContext, Json args, CancellationToken) override {
+    if (auto problem = checklist_problem(args)) return Err(std::move(*problem));
     // The arguments themselves are the result, moved out unchanged; the list is not stored here.
     return plain_output(std::move(args));
   }
@@ -60,6 +110,7 @@
   std::string description() const override {
     return "Set the visible task checklist; the final item must be Verify.";
   }
+  // Covers the shape of the list only; the rule on the final item is checked in call().
   Json input_schema() const override {
     // Describes one entry, a text and one of three states, and is used below as the item type of
     // the tasks array.
